The AI file tests check loading and saving but never merge a file into a table, although a merge makes the stricter promise: a refused file leaves the keys and the table as they were. Please cover merging here. Tests should pin which entries are taken when both sides hold a key, the resulting order and count, the reported problem and untouched state for each kind of damage the load test uses, refusal of a file with other keys, and that saving what changed since the mark merges like saving everything. A mistake here would silently corrupt accumulated data.

The opening comment of these tests lists what they cover: what a refused file leaves behind, the writer's cap, and the keys a seed yields. Merging is not among them. `merge_bin` is declared in the same header as `load_bin` and `save_bin`, and its contract differs from a load's in ways that the load tests say nothing about, so this is where its tests belong.

The two contracts differ most when a file is bad. A load stores as it reads, and the existing test is named for the partial state that a refused file leaves. A merge promises to check the whole file first and to change the table only if all is well. An implementation that merged records while reading them would still return false for a damaged file and could report the right kind. Only a look at the table afterwards would expose it.

The damage cases are already a table of `Refusal` values, each with a cut or a poke and the expected `LoadProblem::Kind`. They are local to the load test, though. Copying them would give two lists of offsets to keep in step with the layout, so I prefer to have `refusals()` return them and let both tests iterate over it. The three lines that apply a cut or a poke become `damaged()` for the same reason. The load test keeps its two sets of keys, its file and its expectations.

The `stored` field describes a load only, because a refused merge stores nothing. It still serves both tests in another way. It holds the keys of the records before the one that stopped the load, so its size is the number of that record, and it is 0 for a header problem. I use it to check `why.record` in both tests, which needs no new field. The comment on `Refusal` has to explain this, and it must also say that the state it describes is the one after a load.

Take the case where record 2 is cut in its moves. The load stores 101 and 102 and stops at record 2, which the present test already expects of the table. For the merge, I start with the file's own keys installed and a table holding 7 at depth 1 and 101 at depth 2. The merge must report `SHORT_RECORD` at record 2, and the table must still hold exactly those two entries with their old values.

Key 101 is in that starting table on purpose. The file offers it at depth 3, so a merge that applied records too early would replace it, and the comparison would fail even if the table had not grown. After the damaged files, the undamaged one has to merge with 3 entries taken. That shows the refusals come from the damage and not from a file with nothing to offer.

The keys need care, because `merge_bin` compares them. If the table had other keys than the file, most of the damage cases could end in `OTHER_KEYS` before the damage is reached. The refused-merge test therefore installs the same keys as the file. Refusal for other keys gets its own test, which flips the top bit of one key at a time: the first and last black square, the first and last white square, and the two side keys. A comparison that stopped short of the side keys would pass a check on the first key alone.

For the merge rule itself I want a small table whose outcome can be worked out by hand. The table holds 202 at depth 4 with value 2.0, and the file offers 202 at depth 4 with value 20.0. The header says that ties keep the table's entry, so 2.0 stays. Key 201 goes from depth 4 to depth 5, so the file's entry wins, and its move list grows from one move to three. Key 204 goes from -7 to -6, which checks that negative depths are not compared by magnitude.

The same file holds 206 twice at depth -9. The first one goes in as a new key and the second is a tie with it, so the first must stay. Together with 205, 201 and 204 that makes 4 entries taken. I avoid asserting a count for a key that the file repeats at a greater depth, because the header does not spell out whether such a pair counts once or twice.

Order matters as well, since iteration follows the order in which entries were first stored. A replaced entry keeps its place and new keys follow in file order, so the expected result is 201, 202, 203, 204, 205, 206 even though the file lists 205 first. `snapshot()` already returns entries in iteration order and looks each one up again through the index. Comparing its `entries` therefore checks both the order and the lookups, and only the comment above it needs to mention merges.

Merging into an empty table is the simplest end of the range. All three `RECORDS` go in, including the off-board move and -0.0, and a second merge of the same file must take 0 and change nothing. I set `taken` to 0 before each call, because the header says what it counts but not whether the function resets it.

A save limited to `Entries::CHANGED_SINCE_MARK` exists to feed a merge, so the two are best checked together. After the mark I replace 103 at its old depth of 1, deepen 102 from -7 to 5, and add 104 at depth -20. The smaller file should hold only 102 and 104, which is 1062 + 2 * 33 = 1128 bytes. Merged into the marked state, it and the whole save should each take 2 entries and give the same table, with 103 as it was at the mark. I use unsynced saves here, since the files are scratch.

The messages deserve one check too. `ProblemsNameTheRecord` already builds a file whose record 1 claims 2147483648 moves, and later cuts it inside record 1. The refused load has read that file's keys into the globals by then, so a merge of the same bytes gets as far as the records. It should describe both problems in the same words as the load, and a missing file should give `CANNOT_OPEN` with `ENOENT`.

The remaining pieces are small. `put_all()` fills the table from a list of `Record` values, which most of the new tests need. I include `<cerrno>` because the new check on a missing file names `ENOENT`. None of the existing checks is loosened, and the load test gains the one on the record number.

@@ -1,9 +1,10 @@
-// The AI data file: what a refused file leaves behind, the writer's cap, and
-// the keys a seed yields.
+// The AI data file: what a refused file leaves behind, the writer's cap, what
+// a merge takes from a file, and the keys a seed yields.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,11 @@
     return out;
 }
 
+// Stores the records in the global table in order; a key already there is overwritten.
+void put_all(const std::vector<Record>& records) {
+    for (const Record& r : records) tt.put(r.key, r.value, r.flag, r.depth, r.moves);
+}
+
 // Gives each test an empty global table and a scratch directory; the table is cleared afterwards
 // too, because tt outlives the fixture.
 class AiFile : public ::testing::Test {
@@ -116,8 +122,10 @@
 constexpr std::size_t RECORD1 = RECORD0 + 25 + 8;
 constexpr std::size_t RECORD2 = RECORD1 + 25;
 
-// One damaged file and the state expected after it is refused. 0 can stand for no cut and no poke
-// because no case empties the file or changes byte 0.
+// One damaged file, the problem it is refused for, and the state expected after a load of it; a
+// refused merge changes nothing. 0 can stand for no cut and no poke because no case empties the
+// file or changes byte 0. The size of stored is also the number of the record that stopped the
+// load, and 0 for a problem in the header.
 struct Refusal {
     const char* name;
     std::size_t cut_at;       // file length, or 0 for the whole file
@@ -129,15 +137,12 @@
     std::vector<std::uint64_t> stored;  // record keys in the table afterwards
 };
 
-// Cuts or alters one good file at successive stages of loading. The offsets follow the layout: 6
+// Damage to a file of RECORDS at successive stages of loading. The offsets follow the layout: 6
 // bytes of magic and 12 of version put the first key at 18, 130 keys end at 1058, and the entry
 // count ends at 1062. In a record the move count sits at offset 21, after key, value, flag and
 // depth.
-TEST_F(AiFile, ARefusedFileLeavesThePartialStateItReached) {
-    const Keys file_keys = keys_from(1);
-    const Keys old_keys = keys_from(2);
-    const Bytes whole = file_bytes(file_keys, RECORDS, 3);
-    const std::vector<Refusal> cases = {
+std::vector<Refusal> refusals() {
+    return {
         {"bad magic", 0, 2, 'X', LoadProblem::BAD_MAGIC, 0, 0, {}},
         {"other version", 0, 10, 2, LoadProblem::OTHER_VERSION, 0, 0, {}},
         {"magic cut short", 4, 0, 0, LoadProblem::SHORT_HEADER, 0, 0, {}},
@@ -150,11 +155,22 @@
          {101, 102}},
         {"record 1 with 65 moves", 0, RECORD1 + 21, 65, LoadProblem::TOO_MANY_MOVES, 130, 0, {101}},
     };
-    for (const Refusal& c : cases) {
+}
+
+// A good file with the damage of one case done to it.
+Bytes damaged(Bytes bytes, const Refusal& c) {
+    if (c.cut_at) bytes.resize(c.cut_at);
+    if (c.poke_at) bytes[c.poke_at] = c.poke;
+    return bytes;
+}
+
+TEST_F(AiFile, ARefusedFileLeavesThePartialStateItReached) {
+    const Keys file_keys = keys_from(1);
+    const Keys old_keys = keys_from(2);
+    const Bytes whole = file_bytes(file_keys, RECORDS, 3);
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = whole;
-        if (c.cut_at) bytes.resize(c.cut_at);
-        if (c.poke_at) bytes[c.poke_at] = c.poke;
+        const Bytes bytes = damaged(whole, c);
         install_keys(old_keys);
         tt.clear();
         tt.put(7, {9.0, 'E', 1, {{0, 0}}});  // an entry the file does not hold
@@ -162,6 +178,7 @@
         LoadProblem why;
         EXPECT_FALSE(load_bin(write(bytes), &why));
         EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.record, c.stored.size());
 
         Keys expected = old_keys;
         for (int i = 0; i < c.keys_from_file; ++i) expected[i] = file_keys[i];
@@ -187,6 +204,11 @@
     LoadProblem why;
     EXPECT_FALSE(load_bin(write(bytes), &why));
     EXPECT_EQ(why.describe(), "record 1 has 2147483648 moves, more than 64");
+    // The refused load has installed the file's keys, so a merge gets past them to the records.
+    std::size_t taken = 0;
+    LoadProblem merge_why;
+    EXPECT_FALSE(merge_bin(write(bytes), taken, &merge_why));
+    EXPECT_EQ(merge_why.describe(), "record 1 has 2147483648 moves, more than 64");
     // The file now ends 3 bytes into record 1, before the altered count, so the cut is what gets
     // reported.
     bytes.resize(RECORD1 + 3);
@@ -195,9 +217,15 @@
     EXPECT_FALSE(load_bin((dir_ / "missing.bin").string(), &why));
     EXPECT_EQ(why.kind, LoadProblem::CANNOT_OPEN);
     EXPECT_EQ(why.os_errno, ENOENT);
-}
-
-// What a load left in the table, in iteration order, with every entry
+    // A merge of the same two files: the one cut inside record 1, and the missing one.
+    EXPECT_FALSE(merge_bin(write(bytes), taken, &merge_why));
+    EXPECT_EQ(merge_why.describe(), "cut short at record 1");
+    EXPECT_FALSE(merge_bin((dir_ / "missing.bin").string(), taken, &merge_why));
+    EXPECT_EQ(merge_why.kind, LoadProblem::CANNOT_OPEN);
+    EXPECT_EQ(merge_why.os_errno, ENOENT);
+}
+
+// What a load or a merge left in the table, in iteration order, with every entry
 // looked up again through the index.
 struct Snapshot {
     std::vector<std::uint64_t> keys;
@@ -297,6 +325,92 @@
     }
 }
 
+// The deeper entry wins and a tie keeps what the table has. Entries keep the place where their key
+// was first stored, whichever side they come from, and new keys follow in file order.
+TEST_F(AiFile, AMergeTakesNewKeysAndDeeperEntries) {
+    const Keys keys = keys_from(5);
+    const std::vector<Record> held = {
+        {201, 1.0, 'E', 4, {{1, 1}}},
+        {202, 2.0, 'L', 4, {{2, 2}, {3, 3}, {4, 4}}},
+        {203, 3.0, 'U', 4, {{5, 5}}},
+        {204, 4.0, 'E', -7, {}},
+    };
+    const std::vector<Record> offered = {
+        {205, 50.0, 'E', 0, {{-1, 99}}},                // new
+        {203, 30.0, 'E', 3, {{6, 6}}},                  // shallower
+        {202, 20.0, 'E', 4, {}},                        // a tie
+        {201, -0.0, 'L', 5, {{1, 2}, {3, 4}, {5, 6}}},  // deeper
+        {204, 40.0, 'U', -6, {{7, 7}}},                 // deeper, both depths negative
+        {206, 60.0, 'L', -9, {}},                       // new
+        {206, 61.0, 'E', -9, {{0, 1}}},                 // a tie with the record before it
+    };
+    install_keys(keys);
+    put_all(held);
+    std::size_t taken = 0;
+    ASSERT_TRUE(merge_bin(write(file_bytes(keys, offered, 7)), taken));
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(current_keys(), keys);
+    const std::vector<Record> expected = {offered[3], held[1],    held[2],
+                                          offered[4], offered[0], offered[5]};
+    EXPECT_TRUE(snapshot().entries == expected);
+}
+
+TEST_F(AiFile, MergingAFileAgainTakesNothing) {
+    const Keys keys = keys_from(1);
+    install_keys(keys);
+    const std::string path = write(file_bytes(keys, RECORDS, 3));
+    // The table starts empty, so the first merge takes every record.
+    for (const std::size_t expected : {RECORDS.size(), std::size_t{0}}) {
+        std::size_t taken = 0;
+        ASSERT_TRUE(merge_bin(path, taken));
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(snapshot().entries == RECORDS);
+    }
+}
+
+// Unlike a load, a merge checks the whole file before it changes anything.
+TEST_F(AiFile, ARefusedMergeChangesNothing) {
+    const Keys keys = keys_from(1);
+    const Bytes whole = file_bytes(keys, RECORDS, 3);
+    // The file has 101 at depth 3, so a merge that stored records as it read them would replace it.
+    const std::vector<Record> held = {{7, 9.0, 'E', 1, {{0, 0}}}, {101, 5.0, 'U', 2, {{6, 7}}}};
+    install_keys(keys);
+    put_all(held);
+    std::size_t taken = 0;
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
+        LoadProblem why;
+        EXPECT_FALSE(merge_bin(write(damaged(whole, c)), taken, &why));
+        EXPECT_EQ(why.kind, c.kind);
+        EXPECT_EQ(why.record, c.stored.size());
+        EXPECT_EQ(current_keys(), keys);
+        EXPECT_TRUE(snapshot().entries == held);
+    }
+    // Undamaged, the same file has three entries to give.
+    taken = 0;
+    EXPECT_TRUE(merge_bin(write(whole), taken));
+    EXPECT_EQ(taken, 3u);
+}
+
+TEST_F(AiFile, AMergeRefusesAFileWithOtherKeys) {
+    const Keys keys = keys_from(1);
+    const std::vector<Record> offered = {{101, 8.0, 'E', 9, {}}};  // deeper than the table's
+    install_keys(keys);
+    put_all(RECORDS);
+    // The first and last key of each colour's squares, then the two side keys.
+    for (const int changed : {0, 63, 64, 127, 128, 129}) {
+        SCOPED_TRACE(changed);
+        Keys file_keys = keys;
+        file_keys[changed] ^= std::uint64_t{1} << 63;
+        std::size_t taken = 0;
+        LoadProblem why;
+        EXPECT_FALSE(merge_bin(write(file_bytes(file_keys, offered, 1)), taken, &why));
+        EXPECT_EQ(why.kind, LoadProblem::OTHER_KEYS);
+        EXPECT_EQ(current_keys(), keys);
+        EXPECT_TRUE(snapshot().entries == RECORDS);
+    }
+}
+
 TEST_F(AiFile, WriterCapsMoveListsAt64) {
     install_keys(keys_from(3));
     MoveList many;
@@ -316,6 +430,33 @@
     });
 }
 
+// Merged into the marked state, the entries changed since the mark do all that the whole table does.
+TEST_F(AiFile, ASaveSinceTheMarkMergesLikeAWholeSave) {
+    install_keys(keys_from(6));
+    put_all(RECORDS);
+    tt.mark();
+    const Record same_depth{103, 7.0, 'L', 1, {}};  // a merge would not take it
+    const Record deeper{102, 3.0, 'E', 5, {{4, 2}}};
+    const Record added{104, 4.0, 'U', -20, {{2, 2}}};
+    put_all({same_depth, deeper, added});
+    const std::string all = (dir_ / "all.bin").string();
+    const std::string changed = (dir_ / "changed.bin").string();
+    ASSERT_EQ(save_bin(all, Durability::UNSYNCED).kind, SaveResult::SAVED);
+    ASSERT_EQ(save_bin(changed, Durability::UNSYNCED, Entries::CHANGED_SINCE_MARK).kind, SaveResult::SAVED);
+    // Room for two records of one move each: the deeper one and the added one.
+    EXPECT_EQ(fs::file_size(changed), HEADER_BYTES + 2 * (25 + 8));
+    const std::vector<Record> expected = {RECORDS[0], deeper, RECORDS[2], added};
+    for (const std::string& path : {all, changed}) {
+        SCOPED_TRACE(path);
+        tt.clear();
+        put_all(RECORDS);
+        std::size_t taken = 0;
+        ASSERT_TRUE(merge_bin(path, taken));
+        EXPECT_EQ(taken, 2u);
+        EXPECT_TRUE(snapshot().entries == expected);
+    }
+}
+
 TEST_F(AiFile, FailedSavesLeaveNothingBehind) {
     tt.put(5, {1.0, 'E', 2, {}});
     const SaveResult missing_dir = save_bin((dir_ / "no" / "such.bin").string());
